The marking pass states its own rules several times over. Each line it writes ahead of the table needs a matching `run_to_plain` entry, and that pairing is repeated by hand at every spot, so one slip would shift the whole line map. The `__qv` prefix is spelled out in several strings although `kMarkPrefix` exists, and the end of a directive or mnemonic is worked out in two places. Please rework the pass so that each of these rules is stated once. The marked text and the maps must stay exactly as they are for both `mark_faults` and `mark_lines`.

The `mark` function builds two things that have to agree: the text that runs, and `run_to_plain`, which gives the translation's line for each line of that text ahead of the table, or -1 for a line that the pass adds there. Nothing in the present code ties them together. Each place that appends a line to `a.text` ahead of the table is followed by its own `a.run_to_plain.push_back`, and there are four such places: the `.globl` for a program label, the `.globl` for a mark, the mark itself and the translation's own line.

That pairing is correct today, so I am not repairing a wrong result. The trouble is what happens at the next change to the pass. If someone adds a directive and forgets the -1, every later entry is off by one, and the text still assembles and runs. The only symptom is a fault or a debugger position attributed to the wrong line, because the report and fault code index this map.

The second repetition is the label name. `kMarkPrefix` is declared as the prefix that no program may use, yet the pass writes `__qv` literally in three `snprintf` formats and again in `__qvmap` and `__qvmapend`. If the constant changed, the pass would go on emitting the old names, and the reserved prefix would no longer describe the labels in the text.

The third is the end of a word. `cannot_fault` scans forward to a blank or a `#` to isolate the mnemonic, and `starts_word` checks the same boundary from the other side, after comparing a prefix. Both express one rule, namely that a directive or mnemonic ends at a blank, at a comment or at the end of the line. `mark` then tests `rest` for emptiness and looks at its first character in two separate branches.

My approach is three small helpers, with `mark` kept as a single loop. `first_word` returns the directive or mnemonic, `mark_name` builds the name of label K from `kMarkPrefix`, and `put` writes one line and records where it comes from. I considered a writer class that owns the `MarkedAssembly`, but the structure is already passed by reference and the only state that matters lives in it, so a class would add ceremony and no protection. Splitting the pass into one function per mode is worse still, because the two modes differ only in the `every_line` tests.

`put` takes the line in two pieces, because every line the pass writes ahead of the table is either a fixed string next to a name or the translation's line alone. It appends both pieces and the line break, then pushes the entry. With that, a line ahead of the table cannot be written through the helper without its entry, and the caller has to say what the entry is.

The line break needs some care. The present code appends `line`, which includes its break if there is one, and adds a break when the last line has none. `body` is the same line without that break, so passing `body` to `put`, which always adds one, gives the same bytes in both cases. A carriage return before the break stays in `body` and is therefore copied as before.

Replacing `starts_word` by equality with `first_word` is also exact. A rest of `.text # code` gives the word `.text`, which matches, and the old check accepts it too because a blank follows the prefix. A rest of `.textual` gives the word `.textual`, which does not match, and the old check refuses it because `u` is neither a blank nor a `#`. An empty rest and a rest that begins with `#` both give an empty word, so a single `!word.empty()` test covers the two conditions that `mark` spells out now. Directives other than the four segment ones still leave `in_text` and `code` alone.

As a full example, take the line `loop:`, a tab and `lw $t0, 0($sp)` in the text segment, as line 12 of the translation with five marks already written. In the debugger's mode the present code writes `.globl loop`, `.globl __qv5`, `__qv5:` and then the line, and pushes -1, -1, -1 and 12. The new code makes four `put` calls in the same order with the same four entries. For `mark_faults` both versions write only `__qv5:` and the line, with the entries -1 and 12, since `lw` is an instruction that can raise an exception.

By contrast, `li $v0, 10` gives the word `li`, which is in the `safe` table. In fault mode it gets no mark, so one line and one entry go in; with `every_line` set it is marked like any other instruction. `cannot_fault` now receives the word directly, so it no longer scans for itself.

The table at the end is the one part that does not go through `put`. Its lines have no `run_to_plain` entries today, although the description of that vector could be read as promising one for every line of the text. I leave this as it is, because callers may depend on the size of the vector, and I say so in the comment on `put`. The table does take its names from `mark_name` and `kMarkPrefix`, and it still begins a new `.word` line whenever `k % 8` is 0, so with nine marks `__qv8` opens the second line.

With the formats gone, the `label` buffer and the include of `<cstdio>` have no purpose, and `<string>` takes the place of that include for `std::to_string`. Building a short `std::string` for each mark should cost little, since such names probably fit in the string's internal storage on the usual standard libraries. I see no reason to keep a character buffer for that.

A test should pin the invariant itself: the number of line breaks ahead of the table's `.data` line equals `run_to_plain.size()`, in both modes. It should also compare the whole text for a small input that has a labelled instruction, a commented `.text` directive, a safe instruction and a last line without a break. Both checks hold for the present code as well as the new code, which is what I want from a rework that must not change the output.

@@ -1,6 +1,6 @@
 #include "emit/marks.h"
 
-#include <cstdio>
+#include <string>
 
 namespace qv {
 
@@ -27,10 +27,7 @@
 // since a fault's address always lies in the code of a line that can.
 // (SPIM's mul wraps; the float operations do not trap; branches to where
 // there is no code fail at the target.)
-bool cannot_fault(std::string_view rest) {
-  std::size_t e = 0;
-  while (e < rest.size() && !blank(rest[e]) && rest[e] != '#') e++;
-  std::string_view m = rest.substr(0, e);
+bool cannot_fault(std::string_view m) {
   static constexpr std::string_view safe[] = {
       "li",    "la",    "move",  "nop",   "b",     "beq",   "bne",   "beqz",  "bnez",  "blt",   "ble",
       "bgt",   "bge",   "bltz",  "blez",  "bgtz",  "bgez",  "j",     "mfc1",  "mtc1",  "li.s",  "c.lt.s",
@@ -43,8 +40,12 @@
   return false;
 }
 
-bool starts_word(std::string_view s, std::string_view w) {
-  return s.substr(0, w.size()) == w && (s.size() == w.size() || blank(s[w.size()]) || s[w.size()] == '#');
+// The directive or mnemonic `s` starts with: up to a blank or a comment,
+// so empty when there is neither.
+std::string_view first_word(std::string_view s) {
+  std::size_t e = 0;
+  while (e < s.size() && !blank(s[e]) && s[e] != '#') e++;
+  return s.substr(0, e);
 }
 
 }  // namespace
@@ -62,6 +63,20 @@
 
 namespace {
 
+// The name of the label K that this mode adds.
+std::string mark_name(std::size_t k) { return std::string(kMarkPrefix) + std::to_string(k); }
+
+// Writes one line, given in two pieces and without its line break, and
+// records the translation's line it is, or -1 for a line of our own.  All
+// lines ahead of the table go through here, which keeps `run_to_plain` in
+// step with the text; the table's own lines have no entry.
+void put(MarkedAssembly& a, std::string_view head, std::string_view tail, int32_t from) {
+  a.text.append(head);
+  a.text.append(tail);
+  a.text.push_back('\n');
+  a.run_to_plain.push_back(from);
+}
+
 void mark(std::string_view plain, MarkedAssembly& a, bool every_line) {
   a.text.clear();
   a.plain_starts.clear();
@@ -72,7 +87,6 @@
   std::string_view all(plain);
   std::size_t pos = 0;
   uint32_t n = 0;
-  char label[32];
   while (pos < all.size()) {
     std::size_t nl = all.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? all.size() : nl + 1;
@@ -80,47 +94,36 @@
     a.plain_starts.push_back(pos);
     std::string_view body = line.substr(0, line.size() - (nl == std::string_view::npos ? 0 : 1));
     std::string_view name;
-    std::string_view rest = body.substr(skip_label(body, &name));
+    std::string_view word = first_word(body.substr(skip_label(body, &name)));
     bool code = false;
-    if (!rest.empty() && rest[0] == '.') {
-      if (starts_word(rest, ".text") || starts_word(rest, ".ktext")) in_text = true;
-      if (starts_word(rest, ".data") || starts_word(rest, ".kdata")) in_text = false;
-    } else if (!rest.empty() && rest[0] != '#') {
-      code = in_text && (every_line || !cannot_fault(rest));
+    if (word == ".text" || word == ".ktext") {
+      in_text = true;
+    } else if (word == ".data" || word == ".kdata") {
+      in_text = false;
+    } else if (!word.empty() && word[0] != '.') {
+      code = in_text && (every_line || !cannot_fault(word));
     }
-    if (every_line && !name.empty()) {
-      // The program's labels are declared global too, so that the debugger
-      // can name the procedure, string or table an address falls in.
-      a.text.append("\t.globl ");
-      a.text.append(name);
-      a.text.push_back('\n');
-      a.run_to_plain.push_back(-1);
-    }
+    // The program's labels are declared global too, so that the debugger
+    // can name the procedure, string or table an address falls in.
+    if (every_line && !name.empty()) put(a, "\t.globl ", name, -1);
     if (code) {
-      if (every_line) {
-        // SPIM names a label in its commands only when it was declared
-        // global before it was defined.
-        int k = std::snprintf(label, sizeof label, "\t.globl __qv%zu\n", a.label_line.size());
-        a.text.append(label, static_cast<std::size_t>(k));
-        a.run_to_plain.push_back(-1);
-      }
-      int k = std::snprintf(label, sizeof label, "__qv%zu:\n", a.label_line.size());
-      a.text.append(label, static_cast<std::size_t>(k));
-      a.run_to_plain.push_back(-1);
+      const std::string own = mark_name(a.label_line.size());
+      // SPIM names a label in its commands only when it was declared
+      // global before it was defined.
+      if (every_line) put(a, "\t.globl ", own, -1);
+      put(a, own, ":", -1);
       a.label_line.push_back(n);
     }
-    a.text.append(line);
-    if (nl == std::string_view::npos) a.text.push_back('\n');
-    a.run_to_plain.push_back(static_cast<int32_t>(n));
+    put(a, body, "", static_cast<int32_t>(n));
     pos = end;
     n++;
   }
-  a.text.append("\t.data\n__qvmap:");
+  a.text.append("\t.data\n").append(kMarkPrefix).append("map:");
   for (std::size_t k = 0; k < a.label_line.size(); k++) {
-    int len = std::snprintf(label, sizeof label, "%s__qv%zu", k % 8 ? ", " : "\n\t.word ", k);
-    a.text.append(label, static_cast<std::size_t>(len));
+    a.text.append(k % 8 ? ", " : "\n\t.word ");
+    a.text.append(mark_name(k));
   }
-  a.text.append("\n__qvmapend:\n");
+  a.text.append("\n").append(kMarkPrefix).append("mapend:\n");
 }
 
 }  // namespace
